The media controls tests mostly exercise one direction: a command comes from the desktop and the window obeys. The window also promises to tell the desktop when its play toggle or volume changes, and that matters most when the user acts in the window itself, because a desktop panel would otherwise show a stale state. Please cover toggling play in the window, stepping the volume there and clicking the volume gauge, and also a stream started on one side and stopped from the other. Repeated values must count as new announcements, and a failed wait should show what the bus carried.

The comment at the top of the tests describes one direction: dbus-send calls reach the window's own play toggle and volume steps. The program promises the other direction too. TFormTV has an OnStateChange handler that is told after the play toggle or the volume changed, and TMediaControls is documented as telling the desktop about exactly those two things. A user who clicks in the window depends on that second path, so I want tests that start there.

The volume section shows how close the present checks come to this without reaching it. It calls gaugeVolumeMouseDown directly, which sets the volume to 7, but the click only serves as a starting point for the Down step to -3. Nothing there asks whether the desktop heard about 7. The steps to 100 and to 0 are likewise checked on Volume and on the gauge, and not as signals.

Before I can write such tests, the signal watcher needs one more ability. Await searches seen_ from its beginning, and seen_ is never trimmed. That is fine for the first appearance of a value. It is useless for a value that comes back, because the old occurrence satisfies the search at once and the wait ends before the new signal has arrived.

A short example makes this concrete. Suppose seen_ holds "Playing" in quotes, a line end, "Stopped" in quotes and another line end. The first word occupies offsets 0 to 8 and the second 10 to 18. If the stream starts again and I call Await for the quoted "Playing", the present loop finds it at offset 0 and returns immediately, even if the second start was never announced.

I therefore add AwaitNext, which remembers in mark_ where the last match ended. In the same example the first match leaves mark_ at 9 and the match of "Stopped" moves it to 19. A further wait for "Playing" starts at 19, finds nothing in the old text and keeps reading until a new signal comes or the 5000 ms deadline passes. A run of AwaitNext calls thus states an order of signals as well as their presence.

The simplest alternative is to clear seen_ after each match. I decide against it because the full text is what makes a failure readable, and Await is meant to hand back everything collected so far. A fresh SignalWatch per step is another option, but each one starts a dbus-monitor process and waits for its greeting, and a signal sent between two watches would be lost. An offset costs one member and loses nothing.

Both waits should share one reading loop, so Await takes an optional starting offset that defaults to 0. A call with only the text searches exactly as it does now and still returns all of seen_. AwaitNext passes mark_, looks up the match in the returned text and advances only when it finds one. It returns a testing::AssertionResult, so a timeout prints the missing text together with everything the monitor printed.

I also want a small helper for reading a player property, because the new tests ask for PlaybackStatus and Volume several times. Reads fetches the property over the bus and checks that the reply holds a given text, and it reports the whole reply when it does not. The gauge click moves into ClickGauge for the same reason: the coordinates 4 and 49 mean nothing by themselves, and two tests now need the same click. The existing volume test makes the identical call through the helper.

Timing needs some care when the change starts in the window. A dbus-send call goes through the bus and back, whereas FormTV->TogglePlay() runs at once on the test's own thread. The controls join the bus on a thread of their own, so part of their start-up probably arrives as queued work for the window. Each new test therefore begins with a property read, which can only succeed once the player object answers. After that, a toggle or volume change should no longer overtake the start-up.

The second timing point is merging. TMediaControls keeps a changePending_ flag, which suggests that changes in quick succession are sent together. If a test toggled twice and then looked for both states, the first might never appear on the bus. I wait for each announcement before making the next change, so the tests do not depend on how the merging is done.

For the volume I start from the gauge click, because it gives the absolute value 7 whatever the volume was before. The desktop should hear 0.07. VolumeUp then gives 17 and 0.17, and VolumeDown gives 7 and 0.07 again. That last value is the case where Await from offset 0 would succeed on the signal of the click, while AwaitNext demands a new one. I include the line end in the expected text, so that a longer number such as 0.175 cannot pass for 0.17.

In the existing volume test I add the two announcements that follow directly from its steps. Setting 1.0 must be announced as 1, and setting -2, which the window reads as 0, must then be announced as 0. I make no claim about the signal for the later -3. The bus value read there is 0, but how the signal treats a negative volume still has to be checked, and it is a separate question from this one.

The play toggle gets two tests. One toggles only in the window and expects Playing, then Stopped, both as signals and as the property read afterwards. The other crosses the sides: the window starts and PlayPause from the desktop stops, then PlayPause starts and the window stops. The second test also pins that PlayPause really toggles while a stream is playing. The fake library is put in state 3 before the first stop, so that stopping goes through libvlc_media_player_pause and can be counted.

At the end of the crossed test the counts should be two opens of the station and two pauses, because every start opens the stream afresh and every stop pauses once. Those numbers guard against a command being applied twice, for instance if an announcement ever came back into the window as a new toggle. The existing checks all stay in place, and the comment at the top now names both directions.

@@ -1,5 +1,6 @@
 // The desktop's media controls over a private session bus (the test runs under
-// dbus-run-session): dbus-send calls reach the window's own play toggle and volume steps.
+// dbus-run-session): dbus-send calls reach the window's own play toggle and volume steps,
+// and what is done in the window itself is announced to the desktop.
 
 #include "WindowFixture.h"
 
@@ -86,6 +87,20 @@
   }
   // Per the tests, this reads "ll" while playing and ">" when stopped.
   static std::string Caption() { return FormTV->btnPlay->Caption(); }
+  // Whether the player's property `name`, read over the bus now, holds `text`. The window has to
+  // answer, so a success also shows that the controls are being served.
+  static testing::AssertionResult Reads(const QString& name, const std::string& text)
+  {
+    const std::string reply = Get(kPlayer, name);
+    if (reply.find(text) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " does not read " << text << ":\n" << reply;
+  }
+  // Clicks the volume gauge near its low end, which sets the volume to 7.
+  static void ClickGauge()
+  {
+    FormTV->gaugeVolumeMouseDown(FormTV->gaugeVolume, TMouseButton::mbLeft, 0, 4, 49);
+  }
 
   std::unique_ptr<TMediaControls> controls_;
 };
@@ -102,12 +117,23 @@
     // Waiting here means signals sent after construction are already being captured.
     monitor_.waitForReadyRead(3000);  // the monitor's own greeting: it is listening
   }
-  std::string Await(const std::string& text)
+  // Waits for `text` after the end of the previous AwaitNext match. A value that comes back must
+  // therefore be announced again, and successive calls check the order of the signals.
+  testing::AssertionResult AwaitNext(const std::string& text)
+  {
+    const size_t found = Await(text, mark_).find(text, mark_);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "no " << text << " after offset " << mark_ << " of:\n" << seen_;
+    mark_ = found + text.size();
+    return testing::AssertionSuccess();
+  }
+  // Waits for `text` at offset `from` or later in what was collected.
+  std::string Await(const std::string& text, size_t from = 0)
   {
     // Await returns everything collected so far, not just the match. Callers can then check the
     // order of values, and a timeout hands back what was seen for the failure message.
     const QDeadlineTimer deadline(5000);
-    while (seen_.find(text) == std::string::npos && !deadline.hasExpired()) {
+    while (seen_.find(text, from) == std::string::npos && !deadline.hasExpired()) {
       // This serves the window's events so it can emit the signal being waited for.
       QCoreApplication::processEvents();
       monitor_.waitForReadyRead(5);
@@ -126,6 +152,8 @@
   QProcess monitor_;
   // This grows for the watch's whole life and is never trimmed.
   std::string seen_;
+  // The offset in seen_ just past the last AwaitNext match.
+  size_t mark_ = 0;
 };
 
 }  // namespace
@@ -194,16 +222,79 @@
   EXPECT_EQ(FormTV->gaugeVolume->Progress(), 100);
   // 1.0 maps to volume 100, so the library gets 2 × 100 = 200.
   EXPECT_EQ(CallsOf("libvlc_audio_set_volume").back(), "libvlc_audio_set_volume(player, 200)");
+  EXPECT_TRUE(watch.AwaitNext("double 1\n"));
   SetVolume("-2");  // read as 0
   EXPECT_EQ(Volume, 0);
   EXPECT_EQ(FormTV->gaugeVolume->Progress(), 0);
-
-  FormTV->gaugeVolumeMouseDown(FormTV->gaugeVolume, TMouseButton::mbLeft, 0, 4, 49);  // 7
+  EXPECT_TRUE(watch.AwaitNext("double 0\n"));
+
+  ClickGauge();  // 7
   // Asking for 0 takes one Down step of 10, and from 7 that lands on -3.
   SetVolume("0");  // the window's own Down step from 7 goes to -3
   EXPECT_EQ(Volume, -3);
   // The bus reports -3 as 0. The newline keeps a match on "double 0.5" from passing.
   EXPECT_NE(Get(kPlayer, "Volume").find("double 0\n"), std::string::npos);
+}
+
+TEST_F(MediaControlsTest, PlayToggleInTheWindowIsAnnounced)
+{
+  SignalWatch watch;
+  ASSERT_TRUE(Reads("PlaybackStatus", "\"Stopped\""));
+
+  // No command comes over the bus here: the window toggles as for its button or the Space key.
+  FormTV->TogglePlay();
+  EXPECT_EQ(Caption(), "ll");
+  EXPECT_TRUE(watch.AwaitNext("\"Playing\""));
+  EXPECT_TRUE(Reads("PlaybackStatus", "\"Playing\""));
+
+  Fake().SetState(3);
+  FormTV->TogglePlay();
+  EXPECT_EQ(Caption(), ">");
+  EXPECT_TRUE(watch.AwaitNext("\"Stopped\""));
+  EXPECT_TRUE(Reads("PlaybackStatus", "\"Stopped\""));
+}
+
+TEST_F(MediaControlsTest, VolumeChangesInTheWindowAreAnnounced)
+{
+  SignalWatch watch;
+  ASSERT_TRUE(Reads("Volume", "double "));
+
+  // The click gives a known volume to step from. Each signal is awaited before the next change, as
+  // changes in quick succession may be sent as one.
+  ClickGauge();
+  EXPECT_EQ(Volume, 7);
+  EXPECT_TRUE(watch.AwaitNext("double 0.07\n"));
+  FormTV->VolumeUp();
+  EXPECT_EQ(Volume, 17);
+  EXPECT_TRUE(watch.AwaitNext("double 0.17\n"));
+  FormTV->VolumeDown();  // back to 7, which must be announced a second time
+  EXPECT_EQ(Volume, 7);
+  EXPECT_TRUE(watch.AwaitNext("double 0.07\n"));
+  EXPECT_TRUE(Reads("Volume", "double 0.07\n"));
+}
+
+TEST_F(MediaControlsTest, WindowAndDesktopStopWhatTheOtherStarted)
+{
+  SignalWatch watch;
+  ASSERT_TRUE(Reads("PlaybackStatus", "\"Stopped\""));
+
+  FormTV->TogglePlay();
+  EXPECT_TRUE(watch.AwaitNext("\"Playing\""));
+  Fake().SetState(3);
+  Call("PlayPause");  // playing: the toggle stops
+  EXPECT_EQ(Caption(), ">");
+  EXPECT_TRUE(watch.AwaitNext("\"Stopped\""));
+
+  Call("PlayPause");
+  EXPECT_EQ(Caption(), "ll");
+  EXPECT_TRUE(watch.AwaitNext("\"Playing\""));
+  FormTV->TogglePlay();
+  EXPECT_EQ(Caption(), ">");
+  EXPECT_TRUE(watch.AwaitNext("\"Stopped\""));
+
+  // Two starts and two stops, whichever side asked: no command was applied twice.
+  EXPECT_EQ(CallsOf(kOpen).size(), 2u);
+  EXPECT_EQ(CallsOf("libvlc_media_player_pause").size(), 2u);
 }
 
 TEST_F(MediaControlsTest, DesktopSeesTheProgramTheStationAndTheCaption)
